In the directory file browse dialog, a chosen file can only be taken out again by double-clicking it. That needs a mouse, removes one file at a time, and nothing in the dialog hints at it. Please let the user select several chosen files and remove them together, either with a visible "削除" button beside "ブラウズ" or with the Delete key while the list has focus. The button should be usable only while something is selected. After such a removal, the selection should move to a neighbouring remaining file, so that the keyboard user can carry on. Double-click removal and browsing should keep working as they do now.

The dialog treats adding and removing very differently. Adding has a labelled "ブラウズ" button, while removing is available only as a double-click on a row of chosen_, which calls choice_.Remove for that row and then redraws the list with ShowNames. Nothing on screen tells the user about the double-click. A user without a mouse probably has no way to remove a file at all, short of cancelling the dialog and starting over. PcFileChoice accepts up to kMaxPickedFiles files, which is 40, so clearing out a handful of wrong picks one double-click at a time is tedious.

The choice object already offers what I need. PcFileChoice::Remove takes one index, and Chosen() returns the names in the order they are drawn. So this is purely a matter of the dialog: the list has to allow more than one selected row, and there has to be a command that removes every selected row. I set ExtendedSelection on chosen_, because it gives the usual Shift and Ctrl behaviour while a plain click still selects a single row. The double-click handler keeps removing exactly the row it is given.

The order of removal is the part that is easy to get wrong. Each call to Remove shifts the later entries down by one, so walking the rows upwards would hit the wrong files after the first removal. I walk from the last row to the first instead, so the rows still to be visited keep their indexes in choice_. The widget is not redrawn until the loop is over, which means that isSelected() keeps answering for the rows as the user saw them.

Take the chosen files a, b, c, d and e, with b and d selected, which are rows 1 and 3. Under the present lines the user has to double-click b, wait for the redraw, and then double-click d at its new row 2. With RemoveSelected the loop removes index 3 and then index 1, which leaves a, c and e, and next ends up as 1, the lowest removed row. After the redraw, row 1 is c, and that row becomes current and selected. An upward walk would have removed index 1 and then index 3 of a, c, d, e, taking out e instead of d.

The row that becomes current needs a bound. If only e is selected, next is 4, but four rows remain, so std::min brings it down to 3 and d is selected. If every file is removed, count() is 0 and setCurrentRow is not called. If nothing is selected when Delete is pressed, next stays at -1 and the function returns before redrawing anything. I want the neighbour to be selected, and not merely current, because pressing Delete again should then remove the next file.

The button's enabled state cannot rely on itemSelectionChanged alone. ShowNames probably clears the list box and fills it again, and a model reset in Qt drops the selection without emitting that signal. After a double-click or a browse, the button would then stay enabled with nothing selected. So I put the redraw and the update of the button into one helper, ShowChosen, and both existing redraw places use it. The signal still covers ordinary clicks and keyboard selection. The constructor calls UpdateRemove once, because a new button starts enabled and the list starts with no selection.

For the key I use a QShortcut on chosen_ with Qt::WidgetShortcut as its context, so Delete acts only while the list itself has the focus and not while the user is on the address list or the scope buttons. Overriding keyPressEvent would require a subclass of QListWidget, although NewChoiceList already makes the widget, and an event filter would be more code for the same effect. The button gets setAutoDefault(false) for the same reason as the "ブラウズ" button: Enter should not trigger it just because it has the focus.

I considered asking for confirmation before removing several files. It does not seem worthwhile: removal only takes a name out of choice_, the file on disk is untouched, and the user can browse for it again. The double-click does not ask either. Callers of ExecPcFileBrowseDlg, such as the desktop and the preview program, are unaffected, since its signature and the way its result is produced stay the same.

A test can fill the list through Services().chooseFile, select rows 1 and 3 of five, click the button named "remove", and expect the three remaining names with row 1 selected. Further cases should press Delete on the last row, remove every file and find the button disabled, and double-click one row to check that only that file goes and the button is disabled afterwards. An upward loop would fail the first of these, and a missing update after the redraw would probably fail the last.

@@ -1,13 +1,16 @@
 /*
  * Shows the directory file browse dialog over a PcFileChoice built from the line's addresses. One
  * list shows the chosen files, "ブラウズ" adds a file picked through Services, and a double-click
- * removes a file by its row. The address list and scope come from AddressScopeDialog, and on OK
+ * removes a file by its row. "削除" and the Delete key remove every selected file at once. The
+ * address list and scope come from AddressScopeDialog, and on OK
  * only the scope is collected. ExecPcFileBrowseDlg then passes the choice to ConfirmPcFiles and
  * returns its result.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "dialogs/pc_file_choice.hpp"
 #include "dialogs/qt/choice_widgets.hpp"
@@ -27,6 +30,8 @@
         layout->addWidget(new QLabel(QStringLiteral("アドレス"), this), 0, 1);
         chosen_ = NewChoiceList(QStringLiteral("chosen"), this);
         chosen_->setMinimumWidth(320);
+        // Several files can be selected, with Shift or Ctrl, and removed together.
+        chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         AddAddressesAndScope(choice_.Addresses());
         layout->addWidget(chosen_, 1, 0, 2, 1);
         layout->addWidget(Addresses(), 1, 1);
@@ -39,6 +44,10 @@
         // With autoDefault off, pressing Enter while the button has focus does not open the file
         // chooser.
         browse->setAutoDefault(false);
+        remove_ = buttons->addButton(QStringLiteral("削除"), QDialogButtonBox::ActionRole);
+        remove_->setObjectName(QStringLiteral("remove"));
+        remove_->setAutoDefault(false);
+        UpdateRemove();
         layout->addWidget(buttons, 3, 0, 1, 2);
 
         connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -46,8 +55,14 @@
             // Removes the file by the row as drawn, then redraws the list so rows and choice
             // entries stay in step.
             choice_.Remove(static_cast<std::size_t>(chosen_->row(item)));
-            ShowNames(chosen_, choice_.Chosen());
+            ShowChosen();
         });
+        connect(chosen_, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemove(); });
+        connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+        // Delete acts only while the list itself has the focus.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
     }
 
 protected:
@@ -64,11 +79,39 @@
         const Refusal refusal = choice_.Add(PathFromQt(path));
         if (!refusal.empty()) Services().showMessage(this, ToQt(refusal));
         // The list is redrawn even after a refusal.
+        ShowChosen();
+    }
+
+    // Takes every selected file out of the choice; nothing happens without a selection.
+    void RemoveSelected() {
+        int next = -1;
+        // From the last row to the first, so that a removal does not shift the rows still to be
+        // visited. The list is redrawn only afterwards.
+        for (int row = chosen_->count() - 1; row >= 0; --row) {
+            if (!chosen_->item(row)->isSelected()) continue;
+            choice_.Remove(static_cast<std::size_t>(row));
+            next = row;
+        }
+        if (next < 0) return;
+        ShowChosen();
+        // Selects the file that moved up into the first gap, or the last one left, so that the
+        // keyboard can go on from there.
+        const int left = chosen_->count();
+        if (left > 0) chosen_->setCurrentRow(std::min(next, left - 1));
+    }
+
+    // Redraws the chosen files. A refilled list may lose its selection without a signal, so the
+    // "削除" button is updated here too.
+    void ShowChosen() {
         ShowNames(chosen_, choice_.Chosen());
+        UpdateRemove();
     }
+
+    void UpdateRemove() { remove_->setEnabled(!chosen_->selectedItems().isEmpty()); }
 
     PcFileChoice& choice_;
     QListWidget* chosen_;
+    QPushButton* remove_ = nullptr;
 };
 
 }  // namespace
